The frame conversion tests are loose about where a buffer becomes long enough. For I420, a shortened V plane is tried, but a shortened Y or U plane is not, and no case converts planes that stop at their last sample without trailing padding. For the packed formats in the short-frame test, surplus bytes must merely not cause an error; the resulting picture is not looked at. Please pin both sides of the limit for each I420 plane, and check that surplus bytes leave the picture unchanged, so that a wrong length check or plane offset cannot slip through.

The I420 test converts padded planes, compares them with the Nv12 form, and then makes one copy called cut whose planes[2] is a byte too short. That proves the V plane is measured. It says nothing about planes[0] or planes[1], so a converter that forgot to check the luma or the U plane would still pass, even though it could read past the end of a buffer.

The accepting side of the same limit is also open. The old comment states that the last V row counts up to its last sample and not its padding, but the test only shows that one byte less is refused. PlaneView::holds expresses the rule as (rows - 1) * stride + row_bytes <= length. A stricter check that demanded stride * rows bytes would refuse the shortened V plane as well and would accept the padded planes, so the present assertions cannot tell the two rules apart. Decoders may well hand over planes without padding after the last row, so the difference matters.

Take the 5x3 picture with its stride of 16. Each chroma plane needs 16 + 3 = 19 bytes, and luma needs 32 + 5 = 37. Today the only shortened input is a V plane of 18 bytes, which must give "I420 frame is short". With the new cases, planes of 37, 19 and 19 bytes must convert to the same RGBA as the Nv12 form, and then 36 bytes of Y, 18 of U and 18 of V must each be refused in turn. A check that wanted 32 chroma bytes would now fail on the first of these.

I compute the three needed lengths once, in an array indexed like planar.planes, and derive both the exact frame and the short ones from it. This keeps the two sides of the limit one byte apart by construction. When I shorten a plane I start from i420 and not from the exact frame, so the other two planes keep their padding. That preserves the strength of the present V case: a converter that only summed the plane lengths would have plenty of bytes in total and would wrongly accept the frame.

The 1x1 picture is the smallest edge. Each plane needs exactly one byte there, so the shortened length is 0, and the subtraction does not wrap because the needed length is at least 1. The plane index goes into the failure message, since the size alone, which the test would otherwise report, would not say which of the three planes was let through.

The short-frame test has a related weakness. It passes c.length + 1 + 5 zero bytes and expects only IsOk. For Nv12 at 3x3 that is 22 bytes where 17 are needed. If the chroma plane were located by counting back from the end of the buffer, its 8 bytes would start at offset 14 and not at 9, and the test would still succeed, because nothing compares the pixels and every byte is zero anyway.

I therefore convert a buffer of exactly the needed length first, and then one with five more bytes set to 0xff, and require equal results. In the Nv12 example the misplaced chroma would pick up the five 0xff bytes and change the colours, so the comparison would catch it. Filling the surplus with zeros would hide that mistake, which is why the value matters. I keep the "extra bytes are ignored" message on the success check and assert success before dereferencing either result.

The file's opening comment and the one above the I420 test should mention the accepted limit, and the note about the bare pointers in the views must cover the additional copies of i420. I leave the full I420 error text alone: the existing case matches only its beginning, and how the converter counts the bytes it got across three planes would still have to be checked. No production code needs to change, since the expectations follow from the rule in PlaneView::holds and the present comments, assuming the converter applies that rule to all three planes, as it probably does.

@@ -2,8 +2,9 @@
  * Checks how CPU frames become RGBA and how saving them as PNG fails. Frames are built by hand in
  * Nv12, P010, I420 or Bgra8 and go through frame_to_rgba, whose result is held against fixed
  * colours, against the same picture in another layout, or against formula_rgb, a plain restatement
- * of the arithmetic. Buffers one byte short must give an error rather than a picture. The PNG test
- * covers failures of write_frame_png, with a temporary directory for its paths.
+ * of the arithmetic. Buffers one byte short must give an error rather than a picture, and buffers
+ * that end with the last sample must convert. The PNG test covers failures of write_frame_png, with
+ * a temporary directory for its paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 }
 
 // Three planes read in place, padded rows included, give what their tight Nv12 form gives,
-// odd sizes rounding the chroma halves up; planes too short for the size are refused.
+// odd sizes rounding the chroma halves up. The padding after a plane's last sample may be missing;
+// a plane one byte shorter than that, whichever of the three it is, is refused.
 TEST(Bt709ToRgba, PlanesInPlaceConvertAsTheirNv12Form) {
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{5, 3}, {6, 4}, {1, 1}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -100,7 +102,7 @@
     }
     const auto view = [&](const std::vector<uint8_t>& plane) {
       // The view holds a bare pointer, so y, u and v must neither be resized nor go out of scope
-      // while i420 or cut is in use.
+      // while i420 or a copy of it is in use.
       return PlaneView{plane.data(), plane.size(), stride};
     };
     CpuFrame i420{{}, 0, width, height, PixelFormat::I420, {{view(y), view(u), view(v)}, {}}};
@@ -108,11 +110,24 @@
     ASSERT_THAT(expected, IsOk());
     EXPECT_EQ(frame_to_rgba(i420).value(), expected.value());
 
-    CpuFrame cut = i420;
-    // One byte less than the picture needs: the last V row counts up to its last sample, not its
-    // padding. For 5x3 that is 16 + 3 = 19 bytes, cut to 18.
-    cut.planar.planes[2].length = stride * (chroma_height - 1) + chroma_width - 1;
-    EXPECT_THAT(frame_to_rgba(cut), HasError("I420 frame is short"));
+    // What the picture needs of each plane: the last row counts up to its last sample, not its
+    // padding. For 5x3 that is 32 + 5 = 37 bytes of luma and 16 + 3 = 19 of each chroma plane.
+    const size_t luma_length = stride * (height - 1) + width;
+    const size_t chroma_length = stride * (chroma_height - 1) + chroma_width;
+    const std::array<size_t, 3> needed{luma_length, chroma_length, chroma_length};
+    CpuFrame exact = i420;
+    for (size_t i = 0; i < needed.size(); ++i)
+      exact.planar.planes[i].length = needed[i];
+    const auto from_exact = frame_to_rgba(exact);
+    ASSERT_THAT(from_exact, IsOk());
+    EXPECT_EQ(*from_exact, *expected);
+
+    for (size_t i = 0; i < needed.size(); ++i) {
+      // The other two planes keep their padding, which must not make up for the missing byte.
+      CpuFrame cut = i420;
+      cut.planar.planes[i].length = needed[i] - 1;
+      EXPECT_THAT(frame_to_rgba(cut), HasError("I420 frame is short")) << "plane " << i;
+    }
   }
 }
 
@@ -194,12 +209,15 @@
        }) {
     const CpuFrame frame{std::vector<uint8_t>(c.length), 0, c.width, c.height, c.format};
     EXPECT_THAT(frame_to_rgba(frame), HasError(c.message));
-    // The + 1 makes up the missing byte and the + 5 is surplus. Nv12 3x3 needs 9 luma bytes and 2
-    // · 2 · 2 chroma bytes, 17 in all, and gets 22.
-    EXPECT_THAT(frame_to_rgba(CpuFrame{std::vector<uint8_t>(c.length + 1 + 5), 0, c.width, c.height,
-                                       c.format}),
-                IsOk())
-        << "extra bytes are ignored";
+    std::vector<uint8_t> bytes(c.length + 1);
+    const auto exact = frame_to_rgba(CpuFrame{bytes, 0, c.width, c.height, c.format});
+    ASSERT_THAT(exact, IsOk()) << "the missing byte is made up";
+    // Five surplus bytes, unlike the zeros before them so that they would show if they were read.
+    // Nv12 3x3 needs 9 luma bytes and 2 · 2 · 2 chroma bytes, 17 in all, and gets 22.
+    bytes.resize(bytes.size() + 5, 0xff);
+    const auto longer = frame_to_rgba(CpuFrame{bytes, 0, c.width, c.height, c.format});
+    ASSERT_THAT(longer, IsOk()) << "extra bytes are ignored";
+    EXPECT_EQ(*longer, *exact);
   }
 }
 
